The base class's default pass-through gives wrong audio when the host works in place but crosses its channels, so that the buffer for one output is also the input of a later channel. The earlier output overwrites that input before it is read, and the later output then repeats the wrong channel or goes silent. Each non-null output should receive the samples the host supplied for its index, or silence if there were none, even when exactly the same buffers are reused across channels. Support for up to 2048 outputs is plenty. It runs on the audio thread, so it must not allocate.

processReplacing walks the outputs in index order and finishes each one before it looks at the next. For output c it picks inputs[c], if that exists, and copies the whole block with memmove; otherwise it clears the output with memset. This already covers in-place work within one channel, because a buffer that is both inputs[c] and outputs[c] is left alone, and memmove copes with an overlap between the two. Nothing in the loop considers that outputs[c] may be the input of a different channel.

The failure is an ordering problem. If outputs[0] is the same buffer as inputs[1], the work for channel 0 destroys the samples that channel 1 still needs. Take two inputs and two outputs, with a buffer A holding 1, 2 and a buffer B holding 3, 4. The host passes inputs {A, B} and outputs {B, A}. Today channel 0 copies A into B, so B holds 1, 2. Channel 1 then copies B into A, so A also holds 1, 2. The samples 3, 4 are lost and both outputs carry the first channel. The right result is 1, 2 in B and 3, 4 in A.

The clearing branch does the same damage. With inputs {null, A} and outputs {A, B}, output 0 has no input, so A is zeroed, and output 1 then receives those zeros instead of what the host put in A. Whatever detects the crossing therefore has to compare every non-null output with the later inputs, whether the earlier channel is about to copy or to clear.

Only one direction is harmful. An output that reuses the input of an earlier channel is safe, because that input has already been consumed when the output is written. A later input whose own output is null does not matter either, since it is never read. So hasCrossedBuffers checks, for each non-null output c, whether a channel after c with a non-null output reads from the same pointer. It is a pairwise pointer comparison per block, which is negligible for normal channel counts, and it lets every uncrossed layout keep the direct loop with its memmove and memset.

Reversing the loop is tempting, but it only moves the problem: the swapped pair above fails in either direction. Sorting the channels so that each input is read in time does not help with a swap either, because the two channels depend on each other and some temporary storage is unavoidable. A std::vector for a whole block would be the shortest way to get that storage, but processReplacing runs on the host's audio thread, where an allocation can stall the audio.

I therefore use a fixed stack array of 2048 floats, which is 8 KB with four-byte floats, and divide it among the outputs. copyStaged works through the block in steps of 2048 divided by the number of outputs. In each step it first loads the input of every channel that has an output, or zeros where there is no input, and only then writes the outputs. With two outputs a step is 1024 frames, so a block of 1500 frames takes one step of 1024 and one of 476. For the swapped example, the array holds 1, 2 and 3, 4 before anything is written, so B ends with 1, 2 and A with 3, 4. In the null-input example, A ends up zeroed and B receives A's previous contents.

The division needs at least one frame per output, so the staged path is taken only when numOutputs is at most 2048. The same call must not divide by zero, and it cannot: with no outputs hasCrossedBuffers finds nothing and returns false. Above 2048 outputs the direct loop runs as it does today.

The detection is about identical buffer pointers, not about buffers of different channels that overlap with an offset. One consequence deserves a comment in the code: if a crossed layout also contains an offset overlap, and the block is longer than one step, a write in one step may reach frames that a later step still has to read. Uncrossed layouts do not enter this path, so the memmove handling of an overlap within one channel stays as it is for them.

Two outputs that share one buffer also need a thought. If that buffer is the input of the later channel too, today's loop leaves the earlier channel's samples in it, because the later channel takes it for finished in-place work. The staged path writes in index order, so the later channel's own input wins, which matches the rule that output c gets input c.

A test should pin down the swapped pair, the null first input whose output is the second channel's input, and a swapped block longer than 1024 frames so that a second step runs. It is also worth keeping a plain in-place case and a case with one input and two outputs, to show that the direct loop still behaves as before. The selection of the input for an index is now needed in three places, so it becomes the small helper inputFor, and the direct loop uses it as well.

@@ -3,13 +3,15 @@
  * and each forwarder finds the AudioEffect through the record's object field and calls the
  * matching virtual. Host opcodes reach dispatcher that way; it checks the ranges of value and ptr,
  * then calls the virtual for setting rate, block size, power state or chunk. processReplacing
- * passes audio straight through. The other virtuals answer 0, false or an empty text. The
- * destructor closes and deletes the editor last set through setEditor.
+ * passes audio straight through, also when the host crosses its buffers between channels. The other
+ * virtuals answer 0, false or an empty text. The destructor closes and deletes the editor last set
+ * through setEditor.
  */
 #include "Platform/VST2/AudioEffect.h"
 
 #include "Platform/VST2/AEffEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,53 @@
 // A null record gives null, so each forwarder answers 0 or false instead of dereferencing it.
 AudioEffect* objectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Samples the staged copy holds on the stack, divided among the outputs. The size is fixed because
+// the audio thread must not allocate.
+constexpr VstInt32 kStageFloats = 2048;
+
+// The input that feeds output c, or null when there is none at that index.
+const float* inputFor(float** inputs, VstInt32 numInputs, VstInt32 c) {
+    return (inputs && c < numInputs) ? inputs[c] : nullptr;
+}
+
+// Whether an output is the same buffer as the input of a later channel, so that writing the outputs
+// one after the other would destroy samples that are still to be read.
+bool hasCrossedBuffers(float** inputs, VstInt32 numInputs, float** outputs, VstInt32 numOutputs) {
+    for (VstInt32 c = 0; c < numOutputs; ++c) {
+        if (!outputs[c])
+            continue;
+        for (VstInt32 later = c + 1; later < numOutputs; ++later) {
+            if (outputs[later] && inputFor(inputs, numInputs, later) == outputs[c])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads a step of every channel before it writes any of them. numOutputs must lie in
+// 1..kStageFloats. Buffers may be shared between channels, but in a block longer than one step they
+// must not overlap with an offset.
+void copyStaged(float** inputs, VstInt32 numInputs, float** outputs, VstInt32 numOutputs, std::size_t frames) {
+    float stage[kStageFloats];
+    const auto step = static_cast<std::size_t>(kStageFloats / numOutputs);
+    for (std::size_t start = 0; start < frames; start += step) {
+        const std::size_t bytes = std::min(step, frames - start) * sizeof(float);
+        for (VstInt32 c = 0; c < numOutputs; ++c) {
+            if (!outputs[c])
+                continue;
+            float* held = stage + static_cast<std::size_t>(c) * step;
+            if (const float* in = inputFor(inputs, numInputs, c))
+                std::memcpy(held, in + start, bytes);
+            else
+                std::memset(held, 0, bytes);
+        }
+        for (VstInt32 c = 0; c < numOutputs; ++c) {
+            if (outputs[c])
+                std::memcpy(outputs[c] + start, stage + static_cast<std::size_t>(c) * step, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -97,18 +146,24 @@
 
 // Output c gets input c. An output with no input at that index, or with a null input, is cleared.
 // For example, with 1 input and 2 outputs, output 0 is copied and output 1 is zeroed. Null outputs
-// are skipped.
+// are skipped. An output may also be the input buffer of another channel, for example when the host
+// swaps two channels in place.
 void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (!outputs || sampleFrames <= 0)
         return;
     // The conversion is made only after the positive check, so n * sizeof(float) is an unsigned
     // byte count.
     const auto n = static_cast<std::size_t>(sampleFrames);
+    if (cEffect.numOutputs <= kStageFloats
+        && hasCrossedBuffers(inputs, cEffect.numInputs, outputs, cEffect.numOutputs)) {
+        copyStaged(inputs, cEffect.numInputs, outputs, cEffect.numOutputs, n);
+        return;
+    }
     for (VstInt32 c = 0; c < cEffect.numOutputs; ++c) {
         float* out = outputs[c];
         if (!out)
             continue;
-        const float* in = (inputs && c < cEffect.numInputs) ? inputs[c] : nullptr;
+        const float* in = inputFor(inputs, cEffect.numInputs, c);
         if (in) {
             // An in-place buffer already holds the samples. memmove also copies correctly when the
             // buffers overlap.
